Several task registry tests can pass even when the registry misbehaves. The case about an invalid urgent task blocking the rest has no valid task to block, the "not wanted" case puts a different task at the head of the list, and the table's activity setting has no effect. The test for a cancelled return could miss a chore that came back and was ended again. The repeat check counts starts only in total, and the switched-off worker test accepts an immediate return. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The table in AWorkerGetsTheMostUrgentTaskOrNothing describes the top task in some detail, but the disc task is the same in every case: priority 2 and invalid. That constant undermines two of the five cases. A "none" answer is only informative if I know which rule produced it, and with a permanently invalid second task, more than one rule can produce it. The names of the cases promise more than their data can prove.

Take "an invalid most urgent task blocks the rest". The top task has priority 9 and is invalid, and the disc task has priority 2 and is also invalid. The registry is documented as offering no second choice. Suppose it did fall through to the next task: it would find the disc task invalid too and return null, so the name would still be "none" and EXPECT_STREQ would pass. With a valid disc task, the same faulty registry would return "disc" and the case would fail, which is what the name promises.

The "not wanted" case is wrong in a different way. The top task gets priority 0, but the disc task keeps priority 2, so the disc task is the one at the head of the list. The worker gets nothing because the disc task is invalid, and the rule that 0 or less means nobody is wanted is never consulted for the top task. If the disc task has priority -1, the top task really is the most urgent. A registry that ignored the priority limit would then return "top" instead of "none".

The third problem is the topActive column. All five cases set it to true, and the loop calls ActivateTask on both tasks without reading it. Anyone adding a case with false would get an activated task and a misleading result. I could delete the column, but activity is one of the conditions the registry has to respect, so it is better to make the column work and add cases that use it.

I considered adding just a discValid flag beside the existing columns. That would repair the blocking case, but the priority case also needs a different disc priority, and activity matters for the disc task as well. Six loose values in a row would be hard to read. A small Chore struct with priority, valid and active, used for both top and disc, keeps each case readable and means that one setUp lambda can apply the values to either task in the same way.

With both tasks described in full, some neighbouring rules become cheap to cover. When the top task is not activated, the valid disc task should be offered. A worker holding discs should return to the disc task whether it is valid or not, but only while that task is active and wanted; otherwise it is offered the top task. The registry's contract states these conditions, so I am not inventing behaviour. Cola in hand still leads to the top task, and a second cola case confirms that carrying items does not get a worker past an invalid top task.

The check after the call is also one-sided. It confirms that a task handed out has left the list, but it says nothing about the other task, and nothing at all when the worker gets null. A registry that dropped an invalid task while refusing it would pass. After each call, I therefore compare IsListed for both tasks with the expected state: listed exactly when the task was activated and was not the one returned. The existing assertion stays, because its message explains the usual failure well.

DisablingCancelsAPendingReturn has a subtler gap, caused by timing. The test sets finished to true, lets the chore end, disables it and waits two seconds. Its comment argues that a return still pending would have shown up by then. That is true, but the chore would also have disappeared again, because finished is still true and the worker is still asking for tasks.

In numbers, suppose DisableTask failed to cancel the return. The chore comes back one second after it ended, and the worker, which asks every tenth of a second, takes it almost at once. At its next step, it sees ShouldTerminate answer true and ends the chore, roughly 1.1 to 1.2 seconds after the first end. The chore is then inactive and unlisted for another second. The two final assertions run slightly more than two seconds after the first end, inside that gap, so both would pass.

The most direct remedy is to clear finished and valid before disabling the task. A chore that came back by mistake would then be listed and refused by the worker, so the existing assertions would see it. I also want to compare the activation count with its value before the return, because a counter does not depend on when the test looks. Checking ResubmitIsPending straight after DisableTask puts the failure next to its cause, and checking that started is still 1 confirms that the worker never took the chore again.

The first half of the same test claims that activating twice changes nothing, but it checks only the reset count and the worker's current task. A second ActivateTask that put a taken chore back on the list could go unnoticed there. Since the contract says that the call does nothing for an active task, I can also require the activation count to stay the same and the chore to remain unlisted. The captured activation count then serves both halves of the test.

In the long run with several workers, the closing check adds up started over the chores and expects more than 6. That total can come from one busy chore while the others are hardly touched, for example 7, 0 and 0. The total stays, and I add a requirement that each chore was started more than once. The run lasts 2400 frames, or twenty seconds, and the chores end and return repeatedly during it, so each one should clear that bound by a wide margin.

AWorkerSwitchedOffHandsItsTaskBack has a similar weakness. It waits 1.05 seconds and then expects the chore to be listed, which would also hold if the chore had returned immediately. I split the wait into 0.95 and 0.1 seconds, with an assertion that the chore is unlisted right after the switch-off and again at 0.95 seconds. At FRAME's 120 steps per second, this is 114 and 12 frames, the same 126 as before, so the final check happens at the same moment.

The main risk in tightening tests is asserting something the program never promised. The new expectations come from the documented contracts of TaskManager and TaskSubmitter, or from behaviour the present assertions already rely on. I leave out any claim about what the switched-off worker itself reports as its current task, because that would still have to be checked in its implementation. Only test code changes, so the game behaves as before, and the comment about the disc task being invalid and less urgent has to go, since each case now decides that for itself.

@@ -70,20 +70,38 @@
 
 // Which task a worker with this inventory gets from the registry, case by case.
 TEST_F(TaskRegistryTest, AWorkerGetsTheMostUrgentTaskOrNothing) {
+    struct Chore {
+        int priority;
+        bool valid, active;
+    };
     struct Case {
         const char* what;
-        int topPriority;
-        bool topValid, topActive;
+        // Both tasks are spelled out, so that a case shows which of them is the most urgent and
+        // whether the other one could be handed out in its place.
+        Chore top, disc;
         ItemVersion carried;
         const char* expected; // "top", "disc", "none"
     };
     const Case cases[] = {
-        {"the most urgent valid task", 9, true, true, ItemVersion::None, "top"},
-        {"an invalid most urgent task blocks the rest", 9, false, true, ItemVersion::None, "none"},
-        {"a most urgent task that is not wanted", 0, true, true, ItemVersion::None, "none"},
-        {"discs in hand lead back to the disc task, valid or not", 9, true, true, ItemVersion::MovieDisc,
-         "disc"},
-        {"cola in hand has no task of its own", 9, true, true, ItemVersion::Cola, "top"},
+        {"the most urgent of two valid tasks", {9, true, true}, {2, true, true}, ItemVersion::None, "top"},
+        {"an invalid most urgent task blocks a valid one", {9, false, true}, {2, true, true},
+         ItemVersion::None, "none"},
+        // The disc task has to rank below 0 here, or it would be the most urgent one itself.
+        {"a most urgent task that is not wanted", {0, true, true}, {-1, true, true}, ItemVersion::None,
+         "none"},
+        {"a task that is not activated blocks nothing", {9, true, false}, {2, true, true},
+         ItemVersion::None, "disc"},
+        {"discs in hand lead back to a valid disc task", {9, true, true}, {2, true, true},
+         ItemVersion::MovieDisc, "disc"},
+        {"discs in hand lead back to an invalid disc task", {9, true, true}, {2, false, true},
+         ItemVersion::MovieDisc, "disc"},
+        {"discs in hand, but the disc task is not wanted", {9, true, true}, {0, true, true},
+         ItemVersion::MovieDisc, "top"},
+        {"discs in hand, but the disc task is not activated", {9, true, true}, {2, true, false},
+         ItemVersion::MovieDisc, "top"},
+        {"cola in hand has no task of its own", {9, true, true}, {2, true, true}, ItemVersion::Cola, "top"},
+        {"cola in hand does not get past an invalid most urgent task", {9, false, true}, {2, true, true},
+         ItemVersion::Cola, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,15 +112,16 @@
         // A kind other than discs, so that a carrier of discs matches the disc task and not this
         // one.
         top->kind = ItemVersion::Box;
-        top->priority = c.topPriority;
-        top->valid = c.topValid;
         FixtureTask* disc = w.MakeTask<FixtureTask>("Disc");
-        disc->priority = 2;
-        // Invalid and less urgent, 2 against 9, so this task can win only through the discs
-        // already in hand.
-        disc->valid = false;
-        top->ActivateTask();
-        disc->ActivateTask();
+        // Priority and validity come first, so that the registry lists the task with its final
+        // values.
+        auto setUp = [](FixtureTask& task, const Chore& chore) {
+            task.priority = chore.priority;
+            task.valid = chore.valid;
+            if (chore.active) task.ActivateTask();
+        };
+        setUp(*top, c.top);
+        setUp(*disc, c.disc);
         InventoryController* hands = w.MakeCarrier(5, glm::vec3(0), false);
         if (c.carried != ItemVersion::None) w.Fill(*hands, c.carried, 2);
         TaskSubmitter* got = w.tasks->GetSubmitter(*hands);
@@ -112,6 +131,10 @@
         if (got) {
             EXPECT_FALSE(w.tasks->IsListed(*got)) << "a task handed out leaves the list";
         }
+        // Nothing else moves: the task that was not handed out stays as it was, and so do both
+        // when the worker gets nothing.
+        EXPECT_EQ(w.tasks->IsListed(*top), c.top.active && got != top);
+        EXPECT_EQ(w.tasks->IsListed(*disc), c.disc.active && got != disc);
     }
 }
 
@@ -167,17 +190,26 @@
     AICharacter* worker = world.MakeWorker();
     world.Seconds(1.05f);
     ASSERT_EQ(worker->CurrentTask(), task);
-    const int resets = task->resets;
+    const int activations = task->activated, resets = task->resets;
     task->ActivateTask();
     EXPECT_EQ(task->resets, resets) << "a task being performed is not reset";
+    EXPECT_EQ(task->activated, activations) << "nor registered a second time";
+    EXPECT_FALSE(world.tasks->IsListed(*task)) << "nor offered to another worker";
     EXPECT_EQ(worker->CurrentTask(), task);
 
     task->finished = true;
     world.Seconds(0.1f);
     ASSERT_TRUE(task->ResubmitIsPending());
+    // Unfinished and invalid, so a chore that came back all the same would stay listed. A finished
+    // and valid one would be taken and ended again before the checks below look at it.
+    task->finished = false;
+    task->valid = false;
     task->DisableTask(); // inactive already: still cancels the return
+    EXPECT_FALSE(task->ResubmitIsPending());
     // Twice the usual delay, so a return that was still pending would have shown up by now.
     world.Seconds(2);
+    EXPECT_EQ(task->activated, activations) << "it did not come back in the meantime";
+    EXPECT_EQ(task->started, 1);
     EXPECT_FALSE(task->TaskIsActive());
     EXPECT_FALSE(world.tasks->IsListed(*task));
 }
@@ -215,8 +247,12 @@
         }
     }
     int performed = 0;
-    for (FixtureTask* t : chores)
+    for (FixtureTask* t : chores) {
         performed += t->started;
+        // The total below could come from a single busy chore, so each one has to have been taken
+        // again as well.
+        EXPECT_GT(t->started, 1) << "the chore of priority " << t->priority;
+    }
     // More than 6 starts over 3 chores means that chores came back and were taken again, so the
     // checks above did not merely watch idle workers.
     EXPECT_GT(performed, 6);
@@ -231,7 +267,11 @@
     worker->GetNode().SetActive(false);
     // No frame runs in between: switching the node off has to end the task at once.
     EXPECT_EQ(task->terminated, 1);
-    world.Seconds(1.05f);
+    EXPECT_FALSE(world.tasks->IsListed(*task)) << "ended, but not offered at once";
+    // The usual second applies here too, so look just before it is over and just after.
+    world.Seconds(0.95f);
+    EXPECT_FALSE(world.tasks->IsListed(*task)) << "not before a second";
+    world.Seconds(0.1f);
     EXPECT_TRUE(world.tasks->IsListed(*task));
 }
 
